A node's rotation must be a unit quaternion today. A longer or shorter one also resizes the node: (0, 0, 0, 2) scales it by 4. Quaternions that are built by hand or drift through repeated products should rotate only. Please accept quaternions of other ordinary lengths as pure rotations. Unit quaternions must keep their present results, and the stored rotation should still read back as it was set.

WriteRotation fills the upper 3x3 part of the matrix directly from x, y, z and w, and its comment says that it expects a unit quaternion. Each of the nine elements is a sum of products of two components, so every element grows with the squared length of the quaternion. Nothing in SetRotation checks or corrects that length: it compares the value, stores it and calls Changed(kRotation). A quaternion that is not of unit length therefore acts as a rotation combined with a uniform scale that nobody asked for.

Because the error is exactly the squared length, I can divide it out without a square root. A small helper returns the factor for the nine elements, which is 1 / LengthSquared() in the ordinary case. For (0, 0, 0, 2), the present lines write 4 to elements 0, 5 and 10, while the new factor of 0.25 gives 1 in each, which is the identity. For (0, 0, 1, 1), a quarter turn about z with squared length 2, the present lines write 2 to element 1, -2 to element 4 and 2 to element 10. With a factor of 0.5, these become 1, -1 and 1.

The obvious alternative is to normalise in SetRotation, but that works against its early return. If a caller sets the same non-unit value every frame, the incoming value differs from the normalised one in m_rotation, so each call reaches Changed and marks the transform stale. Descendants that compare stamps then recompute too, although nothing has moved. GetRotation would also stop returning what the caller passed. I therefore keep the stored value as given, leave a comment there that explains why, and correct the length only when the matrix is written.

Quaternions made from sines and cosines usually miss a squared length of 1 by a rounding error. Dividing by that would change the last bits of matrices that are already correct, so the helper returns exactly 1 when the squared length is within 0.00001 of 1. Multiplying by 1 leaves those elements as they are today. A zero quaternion has no direction to recover, and an extremely small one could make the reciprocal overflow. For a squared length that is not above 1e-30, the factor is also 1, so a zero quaternion still writes zeros. That comparison is false for NaN as well, so an unset quaternion still gives NaN elements.

One limit remains: the Quaternion constructor uses its axis as given, so an axis of the wrong length also changes the proportion between the vector part and w. The result is now a proper rotation, but its angle is not the one requested, and that can only be put right where the quaternion is built. Tests should pin down the two examples above, with a scale set as well in one case. They should also check that a unit rotation gives the same elements as before, that GetRotation returns (0, 0, 0, 2) unchanged, and that setting that value twice does not reset the stamp the second time.

@@ -13,19 +13,39 @@
 
 namespace {
 
-// Expects a unit quaternion: (0, 0, 0, 1) gives the identity, while (0, 0, 0, 2) would scale by 4.
+// A squared length this close to 1 is rounding error and is left alone.
+constexpr float kUnitTolerance = 0.00001f;
+// Up to this squared length a quaternion gives no usable direction.
+constexpr float kMinLengthSquared = 1e-30f;
+
+// What the elements of a rotation matrix are multiplied by to undo the quaternion's length. They
+// are products of two components each, so the squared length is divided out and no root is needed.
+float GetRotationFactor(const Quaternion& _q)
+{
+    const float lengthSquared = _q.LengthSquared();
+    // Also taken for an unset quaternion, whose NaN then reaches the matrix.
+    if (!(lengthSquared > kMinLengthSquared))
+        return 1.0f;
+    if (lengthSquared > 1.0f - kUnitTolerance && lengthSquared < 1.0f + kUnitTolerance)
+        return 1.0f;
+    return 1.0f / lengthSquared;
+}
+
+// The quaternion need not be a unit one: (0, 0, 0, 1) and (0, 0, 0, 2) both give the identity.
 void WriteRotation(Mtx44& _m, const Quaternion& _q)
 {
     const float x = _q.x, y = _q.y, z = _q.z, w = _q.w;
-    _m[0] = w * w + x * x - y * y - z * z;
-    _m[5] = w * w - x * x + y * y - z * z;
-    _m[10] = w * w - x * x - y * y + z * z;
-    _m[1] = 2.0f * (x * y + z * w);
-    _m[4] = 2.0f * (x * y - z * w);
-    _m[2] = 2.0f * (x * z - y * w);
-    _m[8] = 2.0f * (x * z + y * w);
-    _m[6] = 2.0f * (y * z + x * w);
-    _m[9] = 2.0f * (y * z - x * w);
+    const float factor = GetRotationFactor(_q);
+    const float twice = 2.0f * factor;
+    _m[0] = factor * (w * w + x * x - y * y - z * z);
+    _m[5] = factor * (w * w - x * x + y * y - z * z);
+    _m[10] = factor * (w * w - x * x - y * y + z * z);
+    _m[1] = twice * (x * y + z * w);
+    _m[4] = twice * (x * y - z * w);
+    _m[2] = twice * (x * z - y * w);
+    _m[8] = twice * (x * z + y * w);
+    _m[6] = twice * (y * z + x * w);
+    _m[9] = twice * (y * z - x * w);
 }
 
 void WriteTranslation(Mtx44& _m, const Vec3& _p)
@@ -72,6 +92,8 @@
 {
     if (_rotation == m_rotation)
         return;
+    // Kept as given, whatever its length: against a normalised copy, the same non-unit value set
+    // again would count as a change each time.
     m_rotation = _rotation;
     Changed(kRotation);
 }
